When a playback, download, zero-channel or talk decoder is replaced or deleted, output still on its way from it can reach the delegate. After a switch, the owner may get a picture with the previous file's position, a pause request meant for the previous file, or the previous download's end report while a new download is starting. Output from a decoder that the connection no longer holds should be dropped; a call already going into the delegate may finish. Stopping a decoder must still not wait for a callback, and output from current decoders must arrive as it does today.

All four kinds of decoder share one `Sink` as their delegate. Each of its callbacks receives the decoder that calls it, but the parameter is unnamed and ignored. `relay` then passes the call through two slots: the callback slot, which cuts calls off after `invalidate`, and the delegate slot, which cuts them off after `setDelegate`. Neither slot asks whether the calling decoder is still the one that the connection uses.

That matters when a decoder is replaced. `createFileDecoder` installs and starts the new decoder under `m_decoderLock`, releases the lock, and only then stops the old one. Between those two moments both decoders can produce output, and the owner cannot tell them apart, because each call carries the connection and not the decoder.

The stop does not close the gap completely either. The decoders hold the `Sink` as a shared delegate, and for that form the pipeline promises only that no callback starts after the stop; it does not wait for one in progress. A callback that has left the old decoder but has not yet reached the delegate can therefore arrive after `createFileDecoder` has returned. The delete functions probably have the same gap, since they too can only stop the decoder without waiting.

The download shows the worst effect. Once a download decoder has its end mark and an empty queue, it reports the end every 0.1 s until it is stopped, with null data, length 0 and position 1.0. Suppose decoder A is in that state and `createDownDecoder` installs B for the next file. If A's report is inside `relay` at that moment, the present lines call `didReceivedVideoDownData(owner, nullptr, 0, 0, 0, 0, 1.0)` although `m_downDecoder` is already B. The owner can only take that as the end of the new download.

Playback has a similar case with `isPauseFileData`. The old decoder asks for a pause when its queue passes `kFilePauseBytes`, which is 4194304 bytes. If that `true` arrives after the switch, the owner asks the device to stop sending the new file. The new decoder never asked for the pause, so it probably never reports the matching `false`, and playback could stall.

The remedy is to let `relay` know where a call comes from. Each callback now names its decoder and passes it on as `from`, and `relay` forwards the call only if the connection's field for that kind still holds the same object. In the download example, `current(from)` gives B while `from` is A, so the report is dropped. A frame from B at position 0.02 compares equal and arrives with the same arguments as today.

Comparing addresses is safe here. The decoder that is calling is alive for the whole callback, because its worker threads hold it, so a new decoder cannot have been allocated at the same address. The handle stored in the field and the pointer given to the callback also refer to the same object, since the pipeline builds the handle from that object's own pointer.

I place the check inside the delegate slot, directly before the call. If it came before the two slots, a call could pass it, wait in a slot, and be delivered long after the switch. A very small gap remains between the check and the call itself. Closing it would mean holding `m_decoderLock` during the delegate's code, and a delegate that asks `hasFileDecoder` from its callback would then deadlock. A call that has passed the check counts as one already going into the delegate.

Locking needs care, because decoder threads now take `m_decoderLock` briefly for each callback. The order is slot first, then decoder lock. The reverse order must not occur, and it does not in the creates: under the lock they set dates, start threads and swap pointers, and they stop the old decoder after the release. The check compares raw pointers and copies no `shared_ptr`, so a callback never ends up holding the last handle to a decoder.

Stopping the old decoder before installing the new one would look simpler, but it would not help with a callback already in progress, because the stop does not wait for it. Making the stop wait is ruled out by the reason given above the `Sink`: the stop comes from the main thread at a page turn, while a frame callback may be waiting for that same thread. Giving every decoder its own `Sink` with a cut-off flag would work, but the connection holds a single `m_sink`, and the fields already record which decoder is current.

The moment of the swap now decides whose output counts, so I want it written once. The four creates repeat the same sequence of lock, move out, move in, unlock and stop. `replaceDecoder` takes that over, with a callable that runs under the lock before the swap. `stopDecoder` hides that the talk decoder's stop is called `stopAudioDecodeThread`. In the playback and download creates the dates are still read, and the threads still started, under the lock.

A new decoder must not lose its first output to the check. Playback and download decoders start under the lock, so if one called back at once, its check would wait for the lock and then find the decoder installed. Zero-channel and talk decoders start when they are made, before the swap, but they have nothing to deliver until they are fed, and received data reaches a decoder through its field.

For callers, the creates keep their names and results, and a create still stops the decoder that it replaces. The device code creates the playback and download decoders before it sends the request, so that the first frames are not lost, and that order keeps working. The visible difference is that late output from a decoder that is no longer held does not arrive. This includes a final `isPauseFileData(false)` from a replaced playback decoder, which concerned a file that is no longer being played.

A test should hold one callback inside the delegate, call `createDownDecoder` or `createFileDecoder` from another thread, and check that the create returns without waiting and that the held call finishes normally. It should then check that the calls that follow come from the new decoder, for instance that no position of 1.0 arrives before the new download has received its end mark. A second case should delete a decoder in the same situation and expect no further output of that kind. Calling `hasDownDecoder` from inside a callback is worth a case as well, because it would deadlock if the check ever kept the lock during the call.

@@ -4,8 +4,9 @@
  * spot. Each packet goes, by its first byte, to the zero-channel, playback, download or talk
  * decoder. Decoders are swapped under m_decoderLock, but fed and stopped outside it through
  * shared_ptr copies. Their output passes through Sink, first through the callback slot and then
- * through the delegate slot. The dates have to be set before a playback or download decoder is
- * created, because the create reads them.
+ * through the delegate slot, and only while the decoder it comes from is still the one the
+ * connection holds: what a replaced or deleted decoder still puts out is dropped. The dates have to
+ * be set before a playback or download decoder is created, because the create reads them.
  */
 #include "sdk/protocol/media/AVSubChannel.h"
 
@@ -19,6 +20,25 @@
 // A file's moment as the phone's calendar reads it; the epoch for fields out of range.
 std::chrono::system_clock::time_point localMoment(const DateTime& t) {
     return media_local_time(t.fullYear(), t.month(), t.day(), t.hour(), t.minute(), t.second());
+}
+
+// The stop of a decoder under one name: the talk decoder calls its own differently.
+template <class T> void stopDecoder(T& decoder) { decoder.stopDecodeThread(); }
+void stopDecoder(AVAudioDecoder& decoder) { decoder.stopAudioDecodeThread(); }
+
+// Puts `fresh` into `field` and stops the decoder that stood there, if any. `prepare(decoder)` runs
+// on the fresh one under the lock, just before the swap. The swap is the moment from which the
+// Sink passes on the fresh decoder's output and drops the old one's.
+template <class T, class Prepare>
+void replaceDecoder(std::mutex& lock, std::shared_ptr<T>& field, std::shared_ptr<T> fresh, Prepare&& prepare) {
+    {
+        std::lock_guard<std::mutex> l(lock);
+        prepare(*fresh);
+        field.swap(fresh);
+    }
+    // After the swap `fresh` names the old decoder. It is stopped after the lock is released, as
+    // the lock's rule requires.
+    if (fresh) stopDecoder(*fresh);
 }
 } // namespace
 
@@ -26,6 +46,9 @@
 // connection only through the connection's callback slot.
 // The decoders hold it, so stopping one never waits for a callback in progress: the stop comes
 // from the main thread at a page turn, while a frame callback may be waiting for that thread.
+// A callback may therefore still be on its way here when its decoder has been replaced or deleted.
+// Such a call is dropped: the owner could not tell the previous file's picture, pause request or
+// end of download from the next one's.
 struct AVSubChannel::Sink : AVDecoderDelegate,
                             AVFileDecoderDelegate,
                             AVFileDownDecoderDelegate,
@@ -37,47 +60,73 @@
 
     Sink(std::shared_ptr<CallbackSlot> g, AVSubChannel* o) : gate(std::move(g)), owner(o) {}
 
-    template <class F> void relay(F&& call) {
+    // The decoder the connection holds now, of the same kind as the argument (m_decoderLock held).
+    const AVDecoder* current(const AVDecoder*) const { return owner->m_decoder.get(); }
+    const AVFileDecoder* current(const AVFileDecoder*) const { return owner->m_fileDecoder.get(); }
+    const AVFileDownDecoder* current(const AVFileDownDecoder*) const { return owner->m_downDecoder.get(); }
+    const AVAudioDecoder* current(const AVAudioDecoder*) const { return owner->m_audioDecoder.get(); }
+
+    // The calling decoder is alive during its callback, so no other decoder can have its address.
+    template <class T> bool isCurrent(const T* from) const {
+        std::lock_guard<std::mutex> l(owner->m_decoderLock);
+        return current(from) == from;
+    }
+
+    // Passes a call of the decoder `from` on to the delegate.
+    template <class T, class F> void relay(const T* from, F&& call) {
         // Two slots in a row: the callback slot cuts calls off after invalidate, and the delegate
         // slot cuts them off after setDelegate replaces the delegate.
-        gate->call([&](AVMediaChannel*) { owner->m_delegate.call(call); });
+        gate->call([&](AVMediaChannel*) {
+            owner->m_delegate.call([&](AVSubChannelDelegate* d) {
+                // Checked last, so that time spent on the way through the slots counts too. The
+                // lock is free again during the call: the delegate may use the connection.
+                if (isCurrent(from)) call(d);
+            });
+        });
     }
 
     // Zero channel.
-    void didReceivedVideoPicture(AVDecoder*, const VideoPicture& picture, uint64_t) override {
+    void didReceivedVideoPicture(AVDecoder* from, const VideoPicture& picture, uint64_t) override {
         // A zero-channel picture has no play position, so 0.0 is passed as the percent.
-        relay([&](AVSubChannelDelegate* d) { d->didReceivedVideoPicture(owner, picture, 0.0); });
-    }
-    void didReceivedRecordData(AVDecoder*, const uint8_t* data, int len, int w, int h, int rate) override {
+        relay(from, [&](AVSubChannelDelegate* d) { d->didReceivedVideoPicture(owner, picture, 0.0); });
+    }
+    void didReceivedRecordData(AVDecoder* from, const uint8_t* data, int len, int w, int h, int rate) override {
         // true marks the frame as the zero channel's.
-        relay([&](AVSubChannelDelegate* d) { d->didReceivedRecordData(owner, data, len, w, h, rate, true); });
-    }
-    void didReceivedAudioData(AVDecoder*, const uint8_t* pcm, int len, int rate) override {
-        relay([&](AVSubChannelDelegate* d) { d->didReceivedAudioData(owner, pcm, len, rate); });
+        relay(from, [&](AVSubChannelDelegate* d) {
+            d->didReceivedRecordData(owner, data, len, w, h, rate, true);
+        });
+    }
+    void didReceivedAudioData(AVDecoder* from, const uint8_t* pcm, int len, int rate) override {
+        relay(from, [&](AVSubChannelDelegate* d) { d->didReceivedAudioData(owner, pcm, len, rate); });
     }
     // Playback.
-    void didReceivedVideoPicture(AVFileDecoder*, const VideoPicture& picture, double percent) override {
-        relay([&](AVSubChannelDelegate* d) { d->didReceivedVideoPicture(owner, picture, percent); });
-    }
-    void didReceivedAudioData(AVFileDecoder*, const uint8_t* pcm, int len, int rate) override {
-        relay([&](AVSubChannelDelegate* d) { d->didReceivedAudioData(owner, pcm, len, rate); });
-    }
-    void didReceivedRecordData(AVFileDecoder*, const uint8_t* data, int len, int w, int h, int rate) override {
+    void didReceivedVideoPicture(AVFileDecoder* from, const VideoPicture& picture, double percent) override {
+        relay(from, [&](AVSubChannelDelegate* d) { d->didReceivedVideoPicture(owner, picture, percent); });
+    }
+    void didReceivedAudioData(AVFileDecoder* from, const uint8_t* pcm, int len, int rate) override {
+        relay(from, [&](AVSubChannelDelegate* d) { d->didReceivedAudioData(owner, pcm, len, rate); });
+    }
+    void didReceivedRecordData(AVFileDecoder* from, const uint8_t* data, int len, int w, int h,
+                               int rate) override {
         // false marks the frame as the playback's.
-        relay([&](AVSubChannelDelegate* d) { d->didReceivedRecordData(owner, data, len, w, h, rate, false); });
-    }
-    void isPauseFileData(AVFileDecoder*, bool pause) override {
-        relay([&](AVSubChannelDelegate* d) { d->isPauseFileData(owner, pause); });
+        relay(from, [&](AVSubChannelDelegate* d) {
+            d->didReceivedRecordData(owner, data, len, w, h, rate, false);
+        });
+    }
+    void isPauseFileData(AVFileDecoder* from, bool pause) override {
+        relay(from, [&](AVSubChannelDelegate* d) { d->isPauseFileData(owner, pause); });
     }
     // Download.
-    void didReceivedVideoData(AVFileDownDecoder*, const uint8_t* data, int len, int w, int h, int rate,
+    void didReceivedVideoData(AVFileDownDecoder* from, const uint8_t* data, int len, int w, int h, int rate,
                               double percent) override {
-        relay([&](AVSubChannelDelegate* d) { d->didReceivedVideoDownData(owner, data, len, w, h, rate, percent); });
+        relay(from, [&](AVSubChannelDelegate* d) {
+            d->didReceivedVideoDownData(owner, data, len, w, h, rate, percent);
+        });
     }
     // Talk.
-    void didReceivedAudioData(AVAudioDecoder*, const uint8_t* pcm, int len, int rate) override {
+    void didReceivedAudioData(AVAudioDecoder* from, const uint8_t* pcm, int len, int rate) override {
         // The talk decoder's audio goes to didReceivedVoiceTalkData, not to didReceivedAudioData.
-        relay([&](AVSubChannelDelegate* d) { d->didReceivedVoiceTalkData(owner, pcm, len, rate); });
+        relay(from, [&](AVSubChannelDelegate* d) { d->didReceivedVoiceTalkData(owner, pcm, len, rate); });
     }
 };
 
@@ -140,14 +189,8 @@
     // The Sink serves both as the delegate and as the object the clock keeps alive.
     auto fresh = AVDecoder::initWithDelegate(m_sink, decoderClock(m_sink));
     fresh->useDecoderLock(settings().decoders);
-    std::shared_ptr<AVDecoder> old;
-    {
-        std::lock_guard<std::mutex> l(m_decoderLock);
-        old = std::move(m_decoder);
-        m_decoder = std::move(fresh);
-    }
-    // The old decoder is stopped after the lock is released, as the lock's rule requires.
-    if (old) old->stopDecodeThread();
+    // Nothing to prepare: it runs already, and has no output before it is fed through the field.
+    replaceDecoder(m_decoderLock, m_decoder, std::move(fresh), [](AVDecoder&) {});
 }
 
 bool AVSubChannel::createDecoderIfNone() {
@@ -181,18 +224,15 @@
 void AVSubChannel::createFileDecoder() {
     auto fresh = AVFileDecoder::initWithDelegate(m_sink, decoderClock(m_sink));
     fresh->useDecoderLock(settings().decoders);
-    std::shared_ptr<AVFileDecoder> old;
-    {
-        std::lock_guard<std::mutex> l(m_decoderLock);
+    replaceDecoder(m_decoderLock, m_fileDecoder, std::move(fresh), [this](AVFileDecoder& d) {
         // The dates are read under the lock, so a concurrent getVideoFileStartEndDate cannot
         // change one of them between the two setters.
-        fresh->setStartTime(m_fileStartDate);
-        fresh->setEndTime(m_fileEndDate);
-        fresh->startDecodeThread();
-        old = std::move(m_fileDecoder);
-        m_fileDecoder = fresh;
-    }
-    if (old) old->stopDecodeThread();
+        d.setStartTime(m_fileStartDate);
+        d.setEndTime(m_fileEndDate);
+        // Started under the lock as well: the Sink's check waits for it, and so finds the decoder
+        // in its field from the first callback on.
+        d.startDecodeThread();
+    });
 }
 
 void AVSubChannel::deleteFileDecoder() {
@@ -204,16 +244,12 @@
     // flag and finds no decoder, instead of reaching the playback decoder.
     m_isFileDown = true;
     auto fresh = AVFileDownDecoder::initWithDelegate(m_sink, decoderClock(m_sink));
-    std::shared_ptr<AVFileDownDecoder> old;
-    {
-        std::lock_guard<std::mutex> l(m_decoderLock);
-        fresh->setStartTime(m_downStartDate);
-        fresh->setEndTime(m_downEndDate);
-        fresh->startDecodeThread();
-        old = std::move(m_downDecoder);
-        m_downDecoder = fresh;
-    }
-    if (old) old->stopDecodeThread();
+    // The dates and the start are under the lock for the same reasons as in createFileDecoder.
+    replaceDecoder(m_decoderLock, m_downDecoder, std::move(fresh), [this](AVFileDownDecoder& d) {
+        d.setStartTime(m_downStartDate);
+        d.setEndTime(m_downEndDate);
+        d.startDecodeThread();
+    });
 }
 
 void AVSubChannel::deleteDownDecoder() {
@@ -224,13 +260,8 @@
 
 void AVSubChannel::createAudioDecoder() {
     auto fresh = AVAudioDecoder::initWithDelegate(m_sink, decoderClock(m_sink));
-    std::shared_ptr<AVAudioDecoder> old;
-    {
-        std::lock_guard<std::mutex> l(m_decoderLock);
-        old = std::move(m_audioDecoder);
-        m_audioDecoder = std::move(fresh);
-    }
-    if (old) old->stopAudioDecodeThread();
+    // Nothing to prepare, as in createDecoder.
+    replaceDecoder(m_decoderLock, m_audioDecoder, std::move(fresh), [](AVAudioDecoder&) {});
 }
 
 void AVSubChannel::deleteAudioDecoder() {
